The first look at a file named as a database is meant to turn away text files, but it recognises only UTF-8 text. A UTF-16 or UTF-32 text file that begins with a byte order mark still passes as a plausible database when its size is a whole number of pages, so a wrongly picked export or note goes on to the opening. Please have such files judged as not a database, as UTF-8 text already is. A genuine encrypted database must not be turned away by this, so doubtful content should stay plausible.

The first look answers one question before a file is opened as a database: can this be one of ours at all? The header promises that a first page of text gives `DatabaseFileLook::NotADatabase`. The final condition in `LookAtDatabaseFile` leaves that decision to `isText`, and `isText` understands UTF-8 only.

It fails on the wider encodings for two reasons. The loop refuses every byte below 0x20 except tab, line feed, carriage return and form feed, so the zero byte in each UTF-16 unit of a Latin letter already ends the check. Where a text happens to have no such bytes, the mark itself is the obstacle: 0xFF and 0xFE never occur in valid UTF-8, so `utf8.hasError()` is true after decoding. A UTF-16 text with its mark is therefore never text to this function, and neither is a UTF-32 one, whose mark also contains zero bytes.

Take a little-endian UTF-16 file whose first word is "Name". It begins with the bytes FF FE 4E 00 61 00. The loop passes FF, FE and 4E, meets 00 and returns false. The other two tests do not help: the salt is not the SQLite header, and with seven ASCII letters after the mark it holds seven zero bytes, not 16. The result is `Plausible`, although anyone who opens the file in an editor sees plain text.

The consequence is modest but awkward. The main form compares the result with `NotADatabase`, and probably tells the user at that point that the wrong file was chosen. With `Plausible` it probably goes on to the real opening, where a text file can only fail with a less helpful message. The header also says that a size which is no whole number of 1024-byte pages is refused earlier, so this concerns only those text files whose size happens to fit.

The obvious short route is to let `QStringDecoder` decode UTF-16 as well and reuse the `hasError()` test. I do not trust that here. UTF-8 has a strict structure that random bytes break almost at once, whereas nearly any two bytes form a UTF-16 unit, and I would have to check how strictly the decoder treats lone surrogates. If it lets them through, a cipher page that happens to begin with FF FE could pass as text, and a real database would be turned away. That is a much worse mistake than the one I am mending.

So I walk the code units myself in a separate `isWideText` and ask more of them than `isText` asks of UTF-8. A surrogate must belong to a proper pair, a value must not exceed `QChar::LastValidCodePoint`, control characters are refused as before, and a private-use or unassigned character ends the check. The private-use range U+E000 to U+F8FF alone covers 6400 of the 65536 possible units, roughly one in ten. A full 1024-byte page holds 511 units after a UTF-16 mark, so the chance that random content avoids that range throughout is negligible, even before the mark itself has to match.

As a second example, suppose an encrypted file has a salt beginning with FF FE 12 E3. Under the present lines the byte FF passes, FE passes, and 12 is refused as a control byte, so the file is `Plausible`. Under the new lines `wideLayout` reports little-endian UTF-16, the first unit is 0xE312, its category is `Other_PrivateUse`, and `isWideText` returns false. The file remains `Plausible`, as it must. The "Name" file, in contrast, gives 0x004E, 0x0061 and so on, which are all assigned letters, and becomes `NotADatabase` if the rest of its first page is equally ordinary.

I require the byte order mark and do not guess at unmarked UTF-16. A guess would have to rest on statistics such as the share of zero bytes, and it would weaken the argument about random pages. The mark is a clear statement by the program that wrote the file, and it also settles the byte order. Four marks are enough: both byte orders of UTF-16 and of UTF-32.

Their order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tested first. The ambiguity costs nothing, because a UTF-16 text whose first character is U+0000 would fail the control test anyway. For reading the units I use the `QtEndian` functions on a byte pointer, which need no alignment and work the same on any host.

The ends of the page need some care. A surrogate pair may be cut where the page stops, and I treat that as no fault, just as `isText` does with a cut UTF-8 sequence. Fewer bytes than a full page may have been read, so I round the length down to whole units. A page with nothing but a mark cannot arrive here, since the function returns early when `filled` is below 16.

The set of permitted control characters should be the same for all the encodings, so I move that test out of the loop into `isControl`, taking a `char32_t`. For the UTF-8 path the result does not change: the byte is still converted through `unsigned char` and compared with the same limit and the same four exceptions. I leave the stricter category test out of `isText`, because applying it there would change the answer for UTF-8 files with private-use characters, which are recognised as text today.

Some wide texts stay `Plausible` on purpose. One that is padded with zero units within the first page, or that uses a private-use character or one newer than the Unicode tables of the Qt in use, is not recognised. That is the safe direction, because such a file merely goes on to the opening as it does now. No result changes from `NotADatabase` to `Plausible`, since the new test is only a further alternative in the final condition.

A test should write files of exactly 1024 bytes in each of the four marked encodings and expect `NotADatabase`. One UTF-16 case should place a high surrogate in the last unit of the first page of a longer file, with its partner on the next page. On the other side, pages that begin with FF FE and then hold a lone low surrogate, a private-use unit or a control character should remain `Plausible`, and so should a UTF-32 page with a value above 0x10FFFF. A plain UTF-8 page should still give `NotADatabase`.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,18 +84,79 @@
 
 namespace {
 
-// Whether page is text: UTF-8 without control characters but blanks and line breaks. A page of cipher text
+// Whether c is a control character that text does not hold: one below U+0020 but blanks and line breaks.
+bool isControl(char32_t c) {
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f';
+}
+
+// Whether page is UTF-8 text, without control characters but blanks and line breaks. A page of cipher text
 // never is; a sequence cut at the page's end is no fault.
 bool isText(QByteArrayView page) {
     for (const char c : page) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+        if (isControl(static_cast<unsigned char>(c)))
             return false;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     // The decoding runs when its result becomes a text.
     const QString decoded = utf8.decode(page);
     return !decoded.isEmpty() && !utf8.hasError();
+}
+
+// How UTF-16 or UTF-32 text is laid out, as the byte order mark at its start tells.
+struct WideLayout {
+    qsizetype unit; // the bytes of one code unit, and of the mark: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+std::optional<WideLayout> wideLayout(QByteArrayView page) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16: the longer marks come first.
+    if (page.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideLayout{4, false};
+    if (page.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideLayout{4, true};
+    if (page.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return WideLayout{2, false};
+    if (page.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return WideLayout{2, true};
+    return std::nullopt;
+}
+
+char32_t wideUnit(const char* at, WideLayout layout) {
+    if (layout.unit == 4)
+        return layout.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    return layout.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// Whether page is UTF-16 or UTF-32 text that begins with a byte order mark. Almost any two bytes make a UTF-16
+// unit, so more is asked than of UTF-8: a private or unassigned character, which a page of cipher text is all
+// but certain to hold, tells that it is no text.
+bool isWideText(QByteArrayView page) {
+    const std::optional<WideLayout> layout = wideLayout(page);
+    if (!layout)
+        return false;
+    const qsizetype end = page.size() - page.size() % layout->unit;
+    qsizetype at = layout->unit;
+    while (at < end) {
+        char32_t c = wideUnit(page.data() + at, *layout);
+        at += layout->unit;
+        if (layout->unit == 2 && QChar::isHighSurrogate(c)) {
+            // A pair cut at the page's end is no fault.
+            if (at == end)
+                break;
+            const char32_t low = wideUnit(page.data() + at, *layout);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            at += layout->unit;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+        }
+        if (c > QChar::LastValidCodePoint || isControl(c))
+            return false;
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse ||
+            category == QChar::Other_NotAssigned)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +195,10 @@
     ::close(fd);
     if (look != DatabaseFileLook::Plausible || filled < 16)
         return look;
-    const QByteArrayView salt = QByteArrayView(page).first(16);
-    if (salt == QByteArrayView("SQLite format 3\0", 16) || salt.count('\0') == 16 ||
-        isText(QByteArrayView(page).first(filled)))
+    const QByteArrayView start = QByteArrayView(page).first(filled);
+    const QByteArrayView salt = start.first(16);
+    if (salt == QByteArrayView("SQLite format 3\0", 16) || salt.count('\0') == 16 || isText(start) ||
+        isWideText(start))
         return DatabaseFileLook::NotADatabase;
     return DatabaseFileLook::Plausible;
 }
